When a change made offline brings the camera back online, the change goes ahead even if the camera that answers is another model. Its pages may no longer have that control, or its list may lack the picked entry, so the program acts on a setting the camera does not offer. Such a change should not be sent. The controls should show the table's values, and the status note and traffic log should say why.

ReadyToSend saves the operator's input, probes the camera and calls Reconnect. If both succeed, it puts the input back with setText or ShowParameter and returns true, whatever the reread has done to the pages. That is safe as long as the same camera comes back. Reconnect checks the model again, however, and afterwards the pages probably follow the model it found. The registry keeps a set of withheld controls for this, and choice lists can be refilled. The saved input can therefore belong to a control that has since been hidden, or to a list entry that has gone.

Suppose the operator picks an entry with item value 4 while offline, and after the reread the list holds only the values 0, 1 and 2. Today ShowParameter(ctrlId, 4) finds no matching entry, so the choice is left with nothing selected. ReadyToSend still returns true, and the handler carries on with an empty selection. With the check in place, SelectedIndex is negative, the table's values are shown again and the function returns false. If the list does hold 4, the entry is selected and the change goes through as it does today. The second case is a number field that the new model withholds. Today its text is restored and true is returned, whereas the new lines refuse before touching the field.

I make these checks after Reconnect, because only then are the model and the lists known. For the choice I ask SelectedIndex instead of comparing ReadControlValue with the saved value. An empty choice has no value of its own, so what ReadControlValue returns for it is less certain than a missing selection. The check applies to Notification::Selected only, since check boxes and radio buttons have no list that can lose an entry. An arrow press reports the id of the up-down control, while the withheld set probably holds the id of its field. For Notification::Spin I therefore look up the field with EditOfSpin first.

All three refusals need the same steps: ShowAll, the status note and a "Not sent" line with the command name when the control has a row. I gather them in one local lambda that takes the note and the reason, which avoids a new member in the class. For a silent camera the note and the log line keep their present wording. The two new cases need their own texts, because "the camera does not answer" would be false once the camera is online. ShowAll matters most for the missing entry, since the failed attempt to show it has just cleared the selection.

A test should go offline, pick an entry, bring back a camera whose list lacks it, and expect that no setting is sent, that the choice shows the table's value and that the note names the reason. A second test should do the same with a field and its arrows on a model that withholds them. A third should confirm that an ordinary change still goes through when the same camera returns.

@@ -21,6 +21,11 @@
     "value again.";
 constexpr const char* kIndexOfflineNote =
     "The camera does not answer: the entry shown stays until the camera is back online.";
+// The camera that answered again may be another model than the one the change was made for.
+constexpr const char* kNoSettingNote =
+    "The camera is back online but does not have this setting: nothing was sent.";
+constexpr const char* kNoEntryNote =
+    "The camera is back online but does not offer the entry picked: nothing was sent.";
 
 // The index fields of the entry tables: a change reads an entry from the camera.
 constexpr std::array kIndexControls = {ctl::SequencerIndex, ctl::SequencerIndexSpin,
@@ -42,8 +47,9 @@
 // Online, or for the LUT button, the change goes through at once. Offline index changes are
 // refused without a reconnect attempt, because they would read an entry. For any other control the
 // operator's input is saved, the camera is probed for kProbeMs, and on success the input is
-// restored over the reread. Otherwise the controls show the table's values again and the refusal
-// goes to the status note and the traffic log.
+// restored over the reread. When the camera stays silent, or the one that answered lacks the
+// control or the entry picked, the controls show the table's values again and the refusal goes to
+// the status note and the traffic log.
 bool CVistrelDlg::ReadyToSend(Notification what, int ctrlId) {
   if (services_.notifier.IsOnline() ||
       (what == Notification::ButtonClicked && ctrlId == ctl::OpenLutButton))
@@ -59,21 +65,31 @@
     pending.text = edit->text();
   else if (what != Notification::ButtonClicked && what != Notification::Spin)
     pending.value = registry_->ReadControlValue(ctrlId);
+  const auto refuse = [&](const char* note, const std::string& reason) {
+    services_.table.ShowAll(*registry_);
+    ShowStatusNote(note);
+    const std::string name =
+        rowIds_.contains(ctrlId) ? Command::CommandName(services_.table.ToCmdId(ctrlId)) : "";
+    services_.traffic.AppendLine("Not sent" + (name.empty() ? "" : " (" + name + ")") + ": " +
+                                 reason);
+    return false;
+  };
   // Reconnect runs only when the probe got an answer.
-  if (CameraAnswers(kProbeMs) && portWatch_->Reconnect()) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-      edit->setText(pending.text);
-    else if (pending.value)
-      registry_->ShowParameter(ctrlId, *pending.value);
-    return true;
+  if (!CameraAnswers(kProbeMs) || !portWatch_->Reconnect())
+    return refuse(kNoAnswerNote, "the camera does not answer.");
+  // An up-down control is withheld along with its field.
+  const int fieldId = what == Notification::Spin ? registry_->EditOfSpin(ctrlId) : ctrlId;
+  if (registry_->Withheld(fieldId))
+    return refuse(kNoSettingNote, "the camera does not have this setting.");
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(pending.text);
+  } else if (pending.value) {
+    registry_->ShowParameter(ctrlId, *pending.value);
+    // A choice whose list lost the entry in the reread is left without a selection.
+    if (what == Notification::Selected && registry_->SelectedIndex(ctrlId) < 0)
+      return refuse(kNoEntryNote, "the camera does not offer the entry picked.");
   }
-  services_.table.ShowAll(*registry_);
-  ShowStatusNote(kNoAnswerNote);
-  const std::string name =
-      rowIds_.contains(ctrlId) ? Command::CommandName(services_.table.ToCmdId(ctrlId)) : "";
-  services_.traffic.AppendLine("Not sent" + (name.empty() ? "" : " (" + name + ")") +
-                               ": the camera does not answer.");
-  return false;
+  return true;
 }
 
 // Saves the previous activity, so nested activities put back the outer one when they end. repaint
